log_message, message_print_typed and draw_quit_message each work out what to do in the same long body that does it. log_message mixes repeat counting, the search for a reusable text and the reclaiming of space. The other two decide where a text is cut while they are drawing it. This makes the offset and column arithmetic hard to check and easy to break. Please restructure these three routines so that each decision can be read separately from the drawing or storing that follows it. Log contents, rows, "(+)" positions, key waits and colours must stay exactly as they are.

The three routines share one fault: the decision and its effect sit in the same body. In log_message, one function counts a repeat on the newest message, searches recent messages for an equal text, wraps the text ring, advances message_text_keep, copies the bytes and takes a slot. The variables n, count, lookback and slot live across several of these steps, so a reader has to keep all of them in mind to check any one step.

message_print_typed is harder to follow. It copies the text into a zero-filled buffer, then walks a pointer t through it while m holds the remaining length plus the terminator. Each pass writes a terminator into the buffer, draws, waits at the prompt, restores the character, overwrites the character before it with a blank, and moves t and m together. The cut position is therefore worked out between drawing calls, and the arithmetic is right only while t and m stay in step.

draw_quit_message has a milder form of this. An outer loop finds each newline and an inner do loop cuts the line into rows, and both of them test row against height. The rule that an empty line still takes a row depends on the inner loop running at least once.

I want to keep every result and only separate the steps. Several numbers here are observable: message_text_starts, message_text_end, message_text_keep and message_column can all be read from other files, and the savefile code and the tests probably depend on some of them. A redesign of the ring or of the wrapping rule would be a different job, so I treat the present arithmetic as the specification.

For the log I use three helpers. count_repeat answers whether the newest message already has this text and counts it up if so, with the same saturation at UINT16_MAX. find_shared_text returns an offset, or NO_SHARED_TEXT when no text can be shared. reserve_text wraps and reclaims as needed, advances message_text_end and returns the offset for the new text. log_message then reads as its own summary: refuse, count, share or store, and take a slot.

The shared search walks backwards from message_free_slot, which is the same as walking ages upward from 0, so message_age_index can supply the slot. The present loop also stops when it meets message_first_slot. That test can never succeed: the oldest message has age count - 1, while the search goes no further than age count / 4 - 1. With 40 messages it looks at ages 0 to 9 and the oldest has age 39. I leave that test out and say why in a comment.

reserve_text takes the size including the terminator, which replaces the repeated n + message_text_end + 1. With message_text_end at 8100, message_text_keep at 8192 and a text of 200 characters, the present code needs 8100 + 200 + 1 = 8301 bytes, moves message_text_keep to 16384 and leaves message_text_end at 8301. The new code computes 8100 + 201 = 8301 and ends with the same two values. The messages whose text is about to be overwritten are still dropped before any byte is copied.

For the message line, I compute the whole layout first: the pieces that each need acknowledging, and the rest that stays on the row. piece_length holds the cut rule and lay_out_message applies it until the remainder is short enough. The drawing loop then puts up each piece and waits after it. A helper that only picked the cut inside the existing loop would be a smaller change, but the terminator writes and the t and m bookkeeping would remain, and those are what makes the loop fragile.

The cut rule needs care at its bounds. Today check runs from w / 2 while it is below both w - 4 and m - 1, and the last blank found wins. Since m - 1 is the remaining length, I can search backwards from the smaller of w - 4 and that length, minus one, and take the first blank. Without a blank, the cut falls at the smaller of w - 4 and the length minus one, which equals today's limit of m - 2.

Take a width of 80 and 100 characters without a blank. Today m is 101, the cut is at 76, "(+)" goes to column 77, and the remainder is one blank plus the last 24 characters, which sets message_column to 27. The new layout has one piece of 76 characters and a rest of 25, so the prompt is again at 77 and message_column becomes 25 + 2 = 27. If the only blank is at position 50, the piece has 50 characters, the prompt is at 51, and message_column ends at 53 both ways.

That second case shows that the present comment about continuation lines is not quite right. The character before the cut is turned into a blank, and the blank at the cut follows it, so the next piece starts with two blanks after a cut at a blank and with one otherwise. I keep that output, because changing it would alter what players see, and I write a comment that describes it correctly.

Very narrow windows are the other trap. When the cut would be below 2, the loop gives up today, because each pass shortens the text by the cut minus one. But an occupied row is flushed even then, since the flush depends only on the length. Testing whether the list of pieces is empty would lose that flush, so message_print_typed asks too_long_for_row, the same function that drives the layout. The layout is made before the flush, just as the buffer is filled before it now.

For the quit message I cut one row at a time instead of collecting them all, since rows beyond the height are not needed. cut_quit_row returns the text of one row and where the next one starts, or null after the last. At width 80 a line of 200 characters still gives rows of 80, 80 and 40, a line of exactly 80 gives one row, and an empty line gives an empty row. A newline at the very end still produces one empty row after it.

The helpers are static, so tests should go through the public functions and the open arrays. Worth pinning are the two 100-character messages above with their prompt and final columns, the row-joining limit of 36 characters at column 40, the reclaim from 8100 with its new message_text_keep, and a shared text found among the most recent messages but not beyond the search limit. For the quit drawer, an empty line, a line of exactly the row width and a message taller than the window cover the cases where the two loops now meet in one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/input.h"
 #include "core/sound_delay.h"
@@ -142,30 +143,27 @@
     }
 }
 
-void log_message(const char* text, int type) {
-    if (!text) return;
-    size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(MESSAGE_LONGEST_LOGGED)) return;
-    int n = static_cast<int>(length);
-    int count = logged_message_count();
-
-    if (count > 0) {
-        int newest = message_age_index(0);
-        if (std::strcmp(slot_text(newest), text) == 0) {
-            // The counter saturates rather than wrapping back to "no repeats".
-            if (message_repeats[newest] < UINT16_MAX) message_repeats[newest]++;
-            return;
-        }
-    }
-
-    // A recent equal text is shared instead of being written again.
-    int lookback = count / 4;
+// Counts the newest message up when it has this text. False when its text differs or the log is
+// empty, and then nothing has changed.
+static bool count_repeat(const char* text) {
+    if (logged_message_count() == 0) return false;
+    const int newest = message_age_index(0);
+    if (std::strcmp(slot_text(newest), text) != 0) return false;
+    // The counter saturates rather than wrapping back to "no repeats".
+    if (message_repeats[newest] < UINT16_MAX) message_repeats[newest]++;
+    return true;
+}
+
+static constexpr int NO_SHARED_TEXT = -1;
+
+// The offset of an equal text among the most recent messages, which a new message can share
+// instead of having it written again, or NO_SHARED_TEXT.
+static int find_shared_text(const char* text) {
     // A log of 40 messages searches the latest 10, while one of 200 searches 32 instead of 50.
-    if (lookback > MESSAGE_SHARE_LOOKBACK) lookback = MESSAGE_SHARE_LOOKBACK;
-    int slot = message_free_slot;
-    for (; lookback > 0; lookback--) {
-        slot = (slot + MESSAGE_SLOTS - 1) % MESSAGE_SLOTS;
-        if (slot == message_first_slot) break;
+    // With at most a quarter of the log searched, the oldest message is never reached.
+    const int lookback = std::min(logged_message_count() / 4, MESSAGE_SHARE_LOOKBACK);
+    for (int age = 0; age < lookback; age++) {
+        const int slot = message_age_index(age);
         int start = message_text_starts[slot];
         // This is how far back the text starts, counted across the wrap: with the end at 100 and a
         // start of 32700 it is 168. Text further back than MESSAGE_LONGEST_LOGGED is not shared,
@@ -173,14 +171,18 @@
         int distance = (message_text_end - start + MESSAGE_TEXT_SIZE) % MESSAGE_TEXT_SIZE;
         if (distance > MESSAGE_LONGEST_LOGGED) continue;
         if (std::strcmp(slot_text(slot), text) != 0) continue;
-        take_slot(static_cast<uint16_t>(start), type);
-        return;
-    }
-
+        return start;
+    }
+    return NO_SHARED_TEXT;
+}
+
+// Sets size bytes of the text ring aside, terminator included, and returns their offset. Messages
+// whose text stands in the space reclaimed for them are dropped.
+static uint16_t reserve_text(int size) {
     // A text that would reach the buffer's last byte goes to offset 0 instead. The messages still
     // starting in the tail are dropped first, and keep returns to 0 so that the next test reclaims
     // the first step.
-    if (n + message_text_end + 1 > MESSAGE_TEXT_SIZE - 1) {
+    if (message_text_end + size > MESSAGE_TEXT_SIZE - 1) {
         drop_messages_in(message_text_end, MESSAGE_TEXT_SIZE);
         if (message_text_keep >= message_text_end) message_text_keep = 0;
         message_text_end = 0;
@@ -188,15 +190,29 @@
     // Everything from message_text_end up to keep is free to overwrite. With the end at 8100, keep
     // at 8192 and 200 characters, 8301 bytes are needed, so keep moves to 16384 and messages
     // starting from 8100 up to there are dropped. This must happen before the copy.
-    if (message_text_keep < n + message_text_end + 1) {
+    if (message_text_keep < message_text_end + size) {
         message_text_keep = static_cast<uint16_t>(message_text_keep + MESSAGE_KEEP_STEP);
         drop_messages_in(message_text_end, message_text_keep);
     }
 
-    uint16_t start = message_text_end;
-    std::memcpy(&message_text[start], text, length + 1);
-    message_text_end = static_cast<uint16_t>(start + n + 1);
-    take_slot(start, type);
+    const uint16_t start = message_text_end;
+    message_text_end = static_cast<uint16_t>(start + size);
+    return start;
+}
+
+void log_message(const char* text, int type) {
+    if (!text) return;
+    const size_t length = std::strlen(text);
+    if (length > static_cast<size_t>(MESSAGE_LONGEST_LOGGED)) return;
+    if (count_repeat(text)) return;
+
+    int start = find_shared_text(text);
+    if (start == NO_SHARED_TEXT) {
+        const size_t size = length + 1;  // with the terminator
+        start = reserve_text(static_cast<int>(size));
+        std::memcpy(&message_text[start], text, size);
+    }
+    take_slot(static_cast<uint16_t>(start), type);
 }
 
 const char* logged_message_text(int age) {
@@ -257,6 +273,12 @@
 void (*refresh_subwindows_hook)() = nullptr;
 
 static constexpr uint8_t MORE_PROMPT_COLOUR = 14;  // Light Blue
+
+// Columns at the right end of the row that no text is laid out into: neither one that joins the
+// row nor a piece of a long one.
+static constexpr int ROW_END_MARGIN = 4;
+// A text is shown in one go only when it and its terminator leave this many columns free.
+static constexpr int WHOLE_TEXT_MARGIN = 8;
 
 // Messages belong on the main window whichever window is current.
 struct main_window_scope {
@@ -314,6 +336,46 @@
     message_column = 0;
 }
 
+// In an 80-column window texts of up to 71 characters are shown in one go.
+static bool too_long_for_row(size_t length, int width) {
+    return static_cast<int>(length) + 1 > width - WHOLE_TEXT_MARGIN;
+}
+
+// How many characters of a text that is too long go on the row as its next piece.
+static int piece_length(const std::string& text, int width) {
+    const int length = static_cast<int>(text.size());
+    const int limit = width - ROW_END_MARGIN;
+    // The last blank in the right half of the row wins, so words stay whole where possible.
+    for (int column = std::min(limit, length) - 1; column >= width / 2; column--)
+        if (text[column] == ' ') return column;
+    // Without one the text is cut at the limit, but some of it is always left for the next piece.
+    return std::min(limit, length - 1);
+}
+
+// A text as it goes on the row: pieces that are each acknowledged and cleared, then the rest,
+// which stays. A short text is all rest.
+struct message_layout {
+    std::vector<std::string> pieces;
+    std::string rest;
+};
+
+// Decides every cut before anything is drawn.
+static message_layout lay_out_message(const char* text, int width) {
+    message_layout layout;
+    layout.rest = text;
+    while (too_long_for_row(layout.rest.size(), width)) {
+        const int split = piece_length(layout.rest, width);
+        // Each pass shortens the rest by split - 1, so a smaller split would make no progress and
+        // the loop would not end.
+        if (split < 2) break;  // a window too narrow to split in
+        layout.pieces.push_back(layout.rest.substr(0, split));
+        // One blank takes the place of the piece and indents the continuation. After a cut at a
+        // blank that blank follows it, so the continuation then starts with two.
+        layout.rest.replace(0, split, " ");
+    }
+    return layout;
+}
+
 void message_print_typed(int type, const char* text) {
     main_window_scope scope;
     int w = main_window_width();
@@ -322,7 +384,8 @@
     size_t length = text ? std::strlen(text) : 0;
     // In an 80-column window the limit is 76: at column 40 a text of 36 characters joins the row,
     // and one of 37 has the row acknowledged first.
-    if (message_column != 0 && (!text || static_cast<int>(length) + message_column > w - 4)) flush_message_row();
+    if (message_column != 0 && (!text || static_cast<int>(length) + message_column > w - ROW_END_MARGIN))
+        flush_message_row();
     // Texts over the limit are neither shown nor logged, though the row may already have been
     // flushed for them.
     if (!text || length > static_cast<size_t>(MESSAGE_LONGEST_SHOWN)) return;
@@ -333,46 +396,23 @@
     // drawing is skipped.
     if (!scope.usable) return;
 
-    // Zero past the text, so that looking for a blank never reads beyond it.
-    char buf[MESSAGE_BUFFER_SIZE] = {};
-    copy_bounded(buf, text, sizeof buf);
-    int colour = message_type_color(type);
-    char* t = buf;
-    // Counts the remaining text plus its terminator, and is kept in step with t as pieces are
-    // shown.
-    int m = static_cast<int>(length) + 1;
-
-    // A long message is shown in pieces, each acknowledged; the pieces start
-    // at column 0, so whatever stood on the row is acknowledged first.
-    if (m > w - 8 && message_column != 0) flush_message_row();
-    while (m > w - 8) {
-        // A piece always leaves some of the text for the next one.
-        int split = w - 4;
-        if (split > m - 2) split = m - 2;
-        // The last blank in the right half of the row wins, so words stay whole where possible;
-        // without one the piece is cut at the limit set above.
-        for (int check = w / 2; check < w - 4 && check < m - 1; check++)
-            if (t[check] == ' ') split = check;
-        // Each pass advances by split - 1, so a smaller split would make no progress and the loop
-        // would not end.
-        if (split < 2) break;  // a window too narrow to split in
-        char saved = t[split];
-        t[split] = '\0';
-        put_line_colored(colour, t, 0, 0);
-        message_more_prompt(split + 1);
-        t[split] = saved;
-        // The next piece starts one position before the split, on this blank, so continuation
-        // lines are indented by one column.
-        t[split - 1] = ' ';
-        t += split - 1;
-        m -= split - 1;
+    const int colour = message_type_color(type);
+    const message_layout layout = lay_out_message(text, w);
+
+    // The pieces of a long message start at column 0, so whatever stood on the row is acknowledged
+    // first. This goes by the length, since a very narrow window yields no pieces.
+    if (too_long_for_row(length, w) && message_column != 0) flush_message_row();
+    for (const std::string& piece : layout.pieces) {
+        put_line_colored(colour, piece.c_str(), 0, 0);
+        message_more_prompt(static_cast<int>(piece.size()) + 1);
     }
 
     // The rest of the row goes too: a view may have drawn on it, and the
     // "(+)" must not stand among its leftovers.
-    put_line_colored(colour, t, 0, message_column);
+    put_line_colored(colour, layout.rest.c_str(), 0, message_column);
     message_line_busy = 1;
-    message_column += m + 1;
+    // Two blank columns separate this text from whatever follows it.
+    message_column += static_cast<int>(layout.rest.size()) + 2;
 
     if (option_on(option_id::fresh_after)) terminal_refresh();
 }
@@ -433,6 +473,23 @@
 
 // ---------------------------------------------------------------------------
 // The display module's quit message
+
+struct quit_row {
+    std::string text;
+    const char* next;  // where the following row starts, null after the last one
+};
+
+// Cuts one row off the message at p: up to the end of the line, or width characters of it. An
+// empty line gives an empty row. At width 80 a line of 200 characters takes three rows, of 80, 80
+// and 40.
+static quit_row cut_quit_row(const char* p, size_t width) {
+    const size_t left = std::strcspn(p, "\n");
+    const size_t piece = std::min(left, width);
+    const char* next = p + piece;
+    // At the end of the line the newline is passed over; without one the message is finished.
+    if (piece == left) next = *next == '\n' ? next + 1 : nullptr;
+    return {std::string(p, piece), next};
+}
 
 // Each line of the message on its own row from row 0 (a missing library
 // adds its hints below the first line); a line longer than the row goes on
@@ -443,21 +500,10 @@
     if (width <= 0 || height <= 0) return 0;
     int row = 0;
     const char* p = msg;
-    while (row < height) {
-        const char* end = std::strchr(p, '\n');
-        size_t left = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // The body runs at least once, so an empty line still takes a row. At width 80 a line of
-        // 200 characters takes three rows, of 80, 80 and 40.
-        do {
-            const size_t piece = std::min(left, static_cast<size_t>(width));
-            // The piece is copied because it has no terminator of its own inside the message.
-            const std::string line(p, piece);
-            put_line(line.c_str(), row++, 0);
-            p += piece;
-            left -= piece;
-        } while (left > 0 && row < height);
-        if (!end) break;
-        p = end + 1;
+    while (p && row < height) {
+        const quit_row cut = cut_quit_row(p, static_cast<size_t>(width));
+        put_line(cut.text.c_str(), row++, 0);
+        p = cut.next;
     }
     // The number of rows used, which is also the first row below the message.
     return row;
